Several statistics lose a perfectly representable answer because an intermediate step leaves the range of double. PRODUCT over 1e200, 1e200, 1e-200 gives blank, while the same values in another order give 1e200. STDEV.S of 1e200 and 3e200 is blank, and STDEV.S of 1e-200 and 3e-200 is 0. MEDIAN and the percentiles also go blank for very large values. The column and X forms should return the number whenever the result itself fits a double, independent of row order for products. Results that truly overflow stay blank, and ordinary data must give the same numbers as today.

The final line of `hesapla` turns any non-finite `sonuc` into blank. That is right when the answer itself is too large, but it cannot tell such a case from one where only an intermediate step overflowed. The product, the variance, the median and the interpolation all have such a step. So a user can get blank, or in the small direction a plain 0, for a statistic that a double holds without difficulty.

The product shows it best. The present loop starts at 1 and multiplies in row order. For 1e200, 1e200, 1e-200 the second step is already infinite, multiplying by 1e-200 leaves it infinite, and the result is blank. With the rows as 1e200, 1e-200, 1e200 the same loop gives about 1e200. A product that depends on row order is hard to explain to anyone. A zero makes it worse: 1e200, 1e200, 0 reaches infinity times zero, which is NaN, so the answer is blank instead of 0.

The small end is quieter but no better. For 1e-200, 1e-200, 1e300 the running product underflows to 0 at the second value and stays there, although the true product is about 1e-100. Here the finiteness check does not help at all, because 0 is finite. This rules out the cheapest idea, which is to compute directly and retry only when the result is infinite or NaN. The underflowed cases would pass as correct numbers.

The variance has the same weakness twice. Its sum for the mean can overflow for values near the top of the range, and its squared deviations overflow once a deviation passes roughly 1e154. For STDEV.S of 1e200 and 3e200 the mean is 2e200, each deviation is 1e200 in magnitude, and each square would be 1e400. The square root of infinity is infinity, so the answer is blank, while the real deviation is about 1.414e200. With 1e-200 and 3e-200 the squares vanish and the deviation comes out as 0.

I want one remedy for both, and it is to carry the exponent separately. `OlcekliSayi` holds a number as `kesir` times two to the power `us`, and `deger()` turns it back into a double at the end. Scaling by a power of two only changes the exponent field, so it does not round while the values stay in the normal range. That property matters most here, because the task wants ordinary data to give the same numbers as before, down to the last digit.

I considered taking the product through logarithms, as the GEOMEAN case does. That avoids the overflow, but it rounds at every `std::log` and again at `std::exp`, so the product of 2 and 3 might not come out as exactly 6. It would also need separate handling for signs and zeros. I leave GEOMEAN as it is for the mirror reason: moving it to the new product would alter its last digits, and its sum of logs is already safe.

In `carpimi`, `std::frexp` splits each value and then renormalises the running fraction after the multiplication. Two fractions of magnitude at least 0.5 multiply to at least 0.25, so no step can underflow, and none can overflow. For 2 and 3 the fraction ends as 0.75 with exponent 3, which is 6 exactly. For 1e200, 1e200, 1e-200 the exponents cancel and the result is about 1e200 in any order, up to ordinary rounding. A zero gives a zero fraction, which stays zero.

The exponent total needs more room than an int. A table value may hold ten million rows by default, and each value can contribute an exponent of around a thousand, so the total can pass the 32-bit limit. `std::int64_t` covers it easily. Since `std::ldexp` takes an int, `deger()` first clamps the exponent to 5000 in either direction. A product fraction is either zero or between 0.5 and 1 in magnitude, so beyond that bound the outcome is already settled as infinity or zero.

For the variance I find the largest magnitude, take its exponent and scale every value by it before the two existing passes. All values are then below 1 in magnitude, so the sum and the squares stay small. For 2, 4, 6 the exponent is 3, the scaled values are 0.25, 0.5 and 0.75, and the squares sum to 0.125. The sample divisor gives 0.0625 and the exponent 6 brings it back to 4, exactly the present answer. The scaling happens in place, which is safe because `hesapla` owns its copy of the vector.

The standard deviation must not convert the variance to a double first, or 1e200 and 3e200 would still overflow between the two steps. `karekok` therefore takes the root of the fraction and halves the exponent. The variance exponent is always twice an integer, so halving is exact. VAR.S for those two values remains blank, because about 2e400 does not fit a double. STDEV.S on the same data now gives a number, and that difference between the two is correct.

The median of an even count adds the two middle values before halving, so 1.5e308 and 1.5e308 give infinity and then blank. `std::midpoint` from `<numeric>` exists for this purpose, and C++20 is already in use through `std::erase_if` on a vector. In the ordinary range it should amount to the same half of the sum, so 3 and 5 still give 4. It saves me from writing a range check of my own in the switch.

For `aradeger` the weak spot is the difference between neighbours of opposite sign. With -1.5e308 and 1.5e308, PERCENTILE.INC at 0.25 computes an infinite difference and ends blank. Even at 0 it multiplies zero by infinity and gets NaN. I keep the present formula whenever the difference is finite, because `std::lerp` may choose another formula and shift the last digit of ordinary percentiles. Otherwise I weight each neighbour separately, which gives about -7.5e307 at 0.25 and -1.5e308 at 0.

Non-finite inputs should behave as they do now, if they can reach this code at all. An infinite value stays infinite through the scaling, so the mean is not finite and the variance becomes NaN, which ends as blank. A NaN is passed over when the largest magnitude is sought, but it still spoils the sum. The cost is one extra scan and one scaling per value for the variance forms, plus two `std::frexp` calls per value for the product. I accept that for correct results.

Tests should pin the product of 1e200, 1e200, 1e-200 in more than one order, the same pair followed by 0, and the small product of about 1e-100. They should compare with a relative tolerance, since these decimals are not exact in binary. STDEV.S needs the large and the small pair, MEDIAN the 1.5e308 pair, and PERCENTILE.INC the opposite signs at 0 and 0.25. On the other side, PRODUCT of 1e200 and 1e200 must still be blank, and VAR.S of 2, 4, 6 must still be exactly 4. The evaluator only passes on what `istatistikFonksiyonu` returns, so nothing has to change there.

@@ -2,8 +2,12 @@
 // MEDIAN, the STDEV and VAR forms, PERCENTILE.INC/EXC, and their X forms.
 // The column forms read the non-empty values; the X forms every row's
 // result (blank as 0). Nothing to read gives blank, PRODUCTX of nothing 1.
+// A result that fits a double is given even where plain arithmetic would
+// leave the range of double on the way to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "formula/dax/degerlendirici.h"
@@ -49,10 +53,54 @@
     {"PERCENTILE.EXC", "PERCENTILEX.EXC", Istatistik::yuzdelikHaric},
 };
 
-// Two passes: first the mean, then the sum of squared deviations. The caller passes a non-empty
-// vector. For example, {2, 4, 6} has mean 4 and squares summing to 8, so the sample variance is
-// 8/2 = 4 and the population variance is 8/3 ≈ 2.667.
-double varyans(const std::vector<double>& v, bool orneklem) {
+// The number kesir · 2^us. Products and squares are formed in this shape, because a double runs out
+// of exponent near 1e308 and 1e-308 even when the final result would fit. Scaling by a power of two
+// does not round, so ordinary values give the same digits as plain arithmetic.
+struct OlcekliSayi {
+    double kesir;
+    std::int64_t us;
+
+    // As a double: infinite when the number itself is too large, 0 when it is too small.
+    [[nodiscard]] double deger() const {
+        // ldexp takes an int. Past ±5000 the outcome is settled, so the exponent is cut there.
+        const auto sinirli = std::clamp<std::int64_t>(us, -5000, 5000);
+        return std::ldexp(kesir, static_cast<int>(sinirli));
+    }
+};
+
+// The product of all values. Each step brings the fraction back to [0.5, 1) in magnitude (0 stays
+// 0) and adds to the exponent, so no order of the values takes a step out of range. For {2, 3} the
+// result is 0.75 · 2^3 = 6.
+OlcekliSayi carpimi(const std::vector<double>& v) {
+    OlcekliSayi sonuc{1, 0};
+    for (const double x : v) {
+        int xUssu = 0;
+        int adimUssu = 0;
+        const double xKesri = std::frexp(x, &xUssu);
+        sonuc.kesir = std::frexp(sonuc.kesir * xKesri, &adimUssu);
+        sonuc.us += std::int64_t{xUssu} + adimUssu;
+    }
+    return sonuc;
+}
+
+// The square root of a variance. varyans gives an even exponent, so halving it is exact.
+OlcekliSayi karekok(const OlcekliSayi& s) {
+    return {std::sqrt(s.kesir), s.us / 2};
+}
+
+// Scales the values in place by the exponent of the largest magnitude, so that all are below 1 and
+// neither their sum nor their squares overflow. Then two passes: first the mean, then the sum of
+// squared deviations. The caller passes a non-empty vector. For example, {2, 4, 6} has mean 4 and
+// squares summing to 8, so the sample variance is 8/2 = 4 and the population variance is
+// 8/3 ≈ 2.667; scaled by 2^-3 the squares sum to 0.125, and 2^6 in the result makes up for it.
+OlcekliSayi varyans(std::vector<double>& v, bool orneklem) {
+    double enBuyuk = 0;
+    for (const double x : v)
+        enBuyuk = std::max(enBuyuk, std::abs(x));
+    int us = 0;
+    static_cast<void>(std::frexp(enBuyuk, &us));
+    for (double& x : v)
+        x = std::ldexp(x, -us);
     double ortalama = 0;
     for (const double x : v)
         ortalama += x;
@@ -63,7 +111,8 @@
     // The sample divisor is n−1 but at least 1, so one value gives 0 instead of dividing by zero.
     const double bolen = orneklem ? std::max<double>(1.0, static_cast<double>(v.size()) - 1.0)
                                   : static_cast<double>(v.size());
-    return kareler / bolen;
+    // Squaring doubles the exponent that the values were scaled by.
+    return {kareler / bolen, 2 * std::int64_t{us}};
 }
 
 // Sorted ascending; p is the position in `v` counted from 0.
@@ -73,10 +122,16 @@
     // within [0, size−1].
     const auto alt = static_cast<std::size_t>(std::floor(p));
     const double sonraki = alt + 1 < v.size() ? v[alt + 1] : v[alt];
-    return v[alt] + (p - std::floor(p)) * (sonraki - v[alt]);
-}
-
-// Takes v by value because it may be sorted or filtered. k is read only by the two percentiles.
+    const double oran = p - std::floor(p);
+    const double fark = sonraki - v[alt];
+    // Neighbours of opposite sign can lie further apart than the largest double. Weighting each one
+    // on its own then stays in range, since the result lies between the two.
+    if (!std::isfinite(fark)) return (1 - oran) * v[alt] + oran * sonraki;
+    return v[alt] + oran * fark;
+}
+
+// Takes v by value because it may be sorted, filtered or scaled. k is read only by the two
+// percentiles.
 DaxDeger hesapla(Istatistik tur, std::vector<double> v, double k) {
     // GEOMEAN drops values that are not positive, NaN included, before the empty check. If every
     // value is zero or negative, the result is therefore blank.
@@ -87,9 +142,8 @@
     double sonuc = 0;
     switch (tur) {
     case Istatistik::carpim:
-        sonuc = 1;
-        for (const double x : v)
-            sonuc *= x;
+        // {1e200, 1e200, 1e-200} gives 1e200 in any order, and a 0 anywhere gives 0.
+        sonuc = carpimi(v).deger();
         break;
     case Istatistik::geoOrtalama: {
         // Through logs: a product of many values would overflow first.
@@ -104,20 +158,23 @@
         const std::size_t orta = v.size() / 2;
         // For {1, 3, 5} the median is v[1] = 3. For {1, 3, 5, 7}, orta is 2, so the median is (3 +
         // 5)/2 = 4.
-        sonuc = v.size() % 2 == 1 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+        // midpoint, because the sum of two large values can overflow before it is halved.
+        sonuc = v.size() % 2 == 1 ? v[orta] : std::midpoint(v[orta - 1], v[orta]);
         break;
     }
     case Istatistik::sapmaOrneklem:
-        sonuc = std::sqrt(varyans(v, true));
+        // The root is taken before the return to double: for {1e200, 3e200} the variance does not
+        // fit a double, but the deviation does.
+        sonuc = karekok(varyans(v, true)).deger();
         break;
     case Istatistik::sapmaKitle:
-        sonuc = std::sqrt(varyans(v, false));
+        sonuc = karekok(varyans(v, false)).deger();
         break;
     case Istatistik::varOrneklem:
-        sonuc = varyans(v, true);
+        sonuc = varyans(v, true).deger();
         break;
     case Istatistik::varKitle:
-        sonuc = varyans(v, false);
+        sonuc = varyans(v, false).deger();
         break;
     case Istatistik::yuzdelikDahil:
         // k must lie in [0, 1], and NaN fails this test. The position is k·(n−1); for example, n =
@@ -136,7 +193,8 @@
         break;
     }
     }
-    // Overflow or NaN, for example from a huge product, gives blank instead of a number.
+    // A result that is itself past the largest double, for example a huge product, gives blank
+    // instead of a number, and so does NaN.
     return std::isfinite(sonuc) ? DaxDeger::sayi(sonuc) : DaxDeger::bos();
 }
 
